Several checks in the pole and zero tests can pass on wrong results. The impulse response test takes its expected values from `poles_add_conjugates`, so an error in conjugate completion can show up on both sides and cancel. Other checks look at only part of a result: numerators and denominators are read as the real parts of one column, the mapped value of the real pole goes unchecked, and the gain is compared by its real part after a refused time step. The expected values should be independent and these comparisons complete, including conjugate pairs with complex residues. The library itself stays unchanged.

The impulse response test is the most serious case. It builds `full` by calling `poles_add_conjugates` on the table and sums the analytic response over the rows of `full`. The filter under test comes from `tdflt_from_residues`, which the header describes as completing its table with that same function. The expected value and the measured value therefore share a step, and a mistake in that step can move both of them together.

The row with pole -0.5 + 3i and residue 1 - 2i shows this. Suppose completion added the partner pole but forgot to conjugate the residue, so that both rows carried 1 - 2i. At n = 1 with dt = 0.1, the present expected value would be the real part of (1 - 2i)(z + conj(z)), about 1.817. The filter keeps only the real parts of its numerator, so it would also return about 1.817, and the check would pass. The correct response is 2 Re((1 - 2i) z), about 2.942.

The remedy is to write the completed table by hand next to each input and sum over that. With `full` as a field of `Case`, the expected value at n = 1 is 2.942 whatever the library does, so the faulty filter above would fail. I considered computing the partner inside the loop, doubling the real part whenever a pole is complex. That would need its own rule for tables that already contain both partners, which amounts to a second implementation of completion. Literal rows are easier to verify by eye.

Hand-written rows can contain typing errors, so the loop should also check that the imaginary part of the analytic sum vanishes. For a proper conjugate pair the two terms cancel up to rounding. A wrong sign in a residue or pole leaves a visible remainder at some sample, and the failure then points at the table and not at the filter. The existing limit of 1e-12 suits this check too.

Once the completed tables are explicit, two further inputs are worth having. One is a pair that is already complete, where the filter must not add the partners again; doing so would change the response. The other is a real pole beside a lone complex one, where only the complex pole gains a row and the filter becomes third order. I choose poles that decay quickly and modest residues for this last case, so that rounding in the recursion should stay well below 1e-12.

The helper `column` has a related weakness. It reads `tlmx_get` on column 0, which returns the real part only. A complex one-element matrix holding 4 + 5i gives the list {4}, exactly like a real matrix holding 4, and any second column is dropped silently. The header promises a real numerator and one-column polynomials, so `column` can demand one column and real elements. For the 4 + 5i matrix the list stays {4}, but the test now fails. A NULL matrix has to return early, because the comment above the helper promises an empty list and a size mismatch for that case.

The mapping test has gaps of the same kind. For the real pole -2 with dt = 0.25 it checks that the result is real and that the real part of the gain is -1 / e^0.5, about -0.607, but the mapped value itself is not compared. A call that returned the wrong column with the right gain would pass. Comparing `real_mapped` with e^0.5, about 1.649, closes that, and the imaginary part of the gain belongs in the same place, since it has to be 0 for a real pole.

The loop over unusable time steps says that all three leave the gain untouched, yet it compares only `gain.re` with 9. A call that cleared `gain.im` before refusing the step would go unnoticed. The gain is already reset to 9 in both parts on each pass, so checking the imaginary part as well needs no further setup and makes the comment accurate.

The numerator test expands two real poles by hand, and its single-pole case covers only the residue's real part. Neither shows how the imaginary part of a residue enters. For a pair with residue r and mapped pole z, the numerator is 2 Re(r) - 2 Re(r conj(z)) x. With r = 1 - 2i, pole -1 + 2i and dt = 0.5, the coefficients are 2 and about 1.386. If the imaginary part of r were ignored, the second one would be about -0.655, so this input separates right from wrong clearly.

Only the tests need to change. The header already specifies each behaviour that the stricter checks expect: the real one-column numerator, the untouched gain for a step not above 0, and completion that leaves existing pairs alone. No existing comparison is removed or given a looser tolerance. The comment about the completed copy has to be rewritten, because that copy no longer comes from the library.

@@ -37,10 +37,14 @@
 }
 
 // A null matrix gives an empty list, so a failed call shows up as a size mismatch instead of a
-// crash.
+// crash. The list holds only the real parts of column 0, so a matrix with further columns or with
+// complex elements fails here instead of losing them silently.
 std::vector<double> column(tlmx *m) {
   std::vector<double> out;
-  for (int32_t k = 0; m && k < tlmx_rows(m); ++k) out.push_back(tlmx_get(m, k, 0));
+  if (!m) return out;
+  EXPECT_EQ(tlmx_cols(m), 1);
+  EXPECT_EQ(tlmx_is_complex(m), 0);
+  for (int32_t k = 0; k < tlmx_rows(m); ++k) out.push_back(tlmx_get(m, k, 0));
   return out;
 }
 
@@ -120,15 +124,19 @@
   Mx real_pole(real_matrix({{-2}}));
   Mx real_mapped(zmap_poles(real_pole.get(), dt, &gain));
   EXPECT_EQ(tlmx_is_complex(real_mapped.get()), 0);
+  // -p dt = 2 * 0.25.
+  expect_near(complex_rows(real_mapped.get()), {{C(std::exp(0.5))}});
   // One pole gives -1/z and two give +1/(z0 z1). This factor turns the product of (x - z) into the
   // product of (1 - x/z), whose constant term is 1.
   EXPECT_NEAR(gain.re, -1.0 / std::exp(0.5), 1e-15);
+  EXPECT_NEAR(gain.im, 0.0, 1e-15);
 
   // NaN fails along with zero and negative steps, and all three leave the gain untouched.
   for (double bad : {0.0, -1.0, double(NAN)}) {
     gain = {9, 9};
     EXPECT_EQ(zmap_poles(poles.get(), bad, &gain), nullptr);
     EXPECT_EQ(gain.re, 9.0);
+    EXPECT_EQ(gain.im, 9.0);
   }
   // Without poles the call still answers NULL, but the gain is set to 1, the value of an empty
   // product.
@@ -169,6 +177,16 @@
   ASSERT_EQ(got.size(), hand.size());
   for (size_t k = 0; k < hand.size(); ++k) EXPECT_NEAR(got[k], hand[k], 1e-14) << k;
 
+  // A conjugate pair gives r (1 - conj(z) x) + conj(r) (1 - z x) = 2 Re(r) - 2 Re(r conj(z)) x, so
+  // the imaginary part of the residue counts in the coefficient of x, which is about 1.386.
+  const C r(1, -2), z = std::exp(C(-1, 2) * dt);
+  Mx pair(complex_matrix({{{-1, 2}, r}, {{-1, -2}, std::conj(r)}}));
+  Mx pair_num(znum_from_residues(pair.get(), dt));
+  std::vector<double> pair_got = column(pair_num.get());
+  ASSERT_EQ(pair_got.size(), 2u);
+  EXPECT_NEAR(pair_got[0], 2 * r.real(), 1e-14);
+  EXPECT_NEAR(pair_got[1], -2 * (r * std::conj(z)).real(), 1e-14);
+
   Mx single(complex_matrix({{{-1, 0}, {4, 5}}}));
   // With a single pole there is no other factor, so the numerator is the residue itself. The
   // comparison covers the real part, 4, of the residue 4 + 5i.
@@ -183,26 +201,36 @@
   const double dt = 0.1;
   struct Case {
     const char *name;
-    CRows table;
+    CRows table, full;  // full: the table with its conjugates, completed by hand
   } cases[] = {
-      {"one pole", {{{-2, 0}, {3, 0}}}},
-      {"two real poles", {{{-1, 0}, {2, 0}}, {{-4, 0}, {-0.5, 0}}}},
-      {"conjugate pair from one row", {{{-0.5, 3}, {1, -2}}}},
+      {"one pole", {{{-2, 0}, {3, 0}}}, {{{-2, 0}, {3, 0}}}},
+      {"two real poles",
+       {{{-1, 0}, {2, 0}}, {{-4, 0}, {-0.5, 0}}},
+       {{{-1, 0}, {2, 0}}, {{-4, 0}, {-0.5, 0}}}},
+      {"conjugate pair from one row",
+       {{{-0.5, 3}, {1, -2}}},
+       {{{-0.5, 3}, {1, -2}}, {{-0.5, -3}, {1, 2}}}},
+      {"conjugate pair already complete",
+       {{{-0.5, 3}, {1, -2}}, {{-0.5, -3}, {1, 2}}},
+       {{{-0.5, 3}, {1, -2}}, {{-0.5, -3}, {1, 2}}}},
+      {"real pole beside a lone complex one",
+       {{{-4, 0}, {-0.5, 0}}, {{-2, 5}, {0.5, 1}}},
+       {{{-4, 0}, {-0.5, 0}}, {{-2, 5}, {0.5, 1}}, {{-2, -5}, {0.5, -1}}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Mx table(complex_matrix(c.table));
-    Mx full(poles_add_conjugates(table.get()));
-    // The filter gets the table as written, while the completed copy serves the analytic sum
-    // alone. The last case therefore fails if the filter does not add the missing conjugate
-    // itself.
+    // The filter gets the table as written, while the rows completed by hand serve the analytic
+    // sum alone. A mistake in the filter's own completion therefore cannot reach the expected
+    // values and cancel there.
     korvex_test::Released<tdflt> filter(tdflt_from_residues(table.get(), dt, 0.0));
     ASSERT_NE(filter.get(), nullptr);
     EXPECT_EQ(tdflt_dt(filter.get()), dt);
     for (int n = 0; n < 40; ++n) {
       C expected = 0;
-      for (const auto &row : complex_rows(full.get()))
-        expected += row[1] * std::exp(row[0] * (n * dt));
+      for (const auto &row : c.full) expected += row[1] * std::exp(row[0] * (n * dt));
+      // The conjugate terms cancel; a remainder means that the rows of full are mistyped.
+      EXPECT_LT(std::abs(expected.imag()), 1e-12) << n;
       // The filter keeps state between calls, so the samples must be run in order: a one, then
       // zeros. At n = 0 the output is the sum of the completed residues, for example (1 - 2i) + (1
       // + 2i) = 2.
